The tests for a module that ignores CKF_DONT_BLOCK behave badly when the monitor's thread does not end up where they need it. A failed wait in the shared start-up does not stop the test that called it, so misleading failures follow. A test that gives up midway can let the process end with the thread still inside the module. The application test never ends if the thread never blocks. In these cases the test should fail promptly at the real cause and still let the thread out. Passing runs must keep checking what they check today.

These tests depend on one precondition: the monitor's thread must be inside a blocking C_WaitForSlotEvent before anything else is checked. StartHeldInTheModule establishes it and asserts it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement, so it carries on as if the thread were held.

Take a run where the thread never blocks, so that CountBlocking("C_WaitForSlotEvent") stays at 0. The helper's wait gives up after kPatience, which is 10000 ms with no slack set, and records the one useful failure. ClosingLeavesTheThreadBehindAndEndsPromptly then truncates the trace and calls Stop(). With no thread held, Stop() probably returns true, so EXPECT_FALSE fails and LeftBehind() is false as well.

The same run then gets slower. Close() has nothing to leave behind, so the module is probably finalised right there, and the C_Finalize count is 1 where the test expects 0. ReleaseTheThread reads that 1 as its starting point and waits for a second finalisation that never comes. That costs another 10000 ms and adds another failure, none of which says more than the first one did.

With the new lines, the helper's failure is the end of the test body. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement failed fatally. The alternative is a helper that returns bool, with an ASSERT_TRUE around it at each call. That would work too, but the assertion already sits in the helper, beside the condition it describes. The macro keeps it there, and I can attach a message to it.

Stopping early creates a duty that the present code only meets on the normal path. The comment on ReleaseTheThread says the process must not end under the thread, yet that function runs only if the test reaches its last line. A fatal failure before then skips it. AMonitorStartedAgainAfterOneLeftBehindIsStopped already has this gap: if its wait for IsRunning() to become false fails, the test returns while the thread may still be inside the module.

So the release belongs in TearDown, which runs after a fatal failure too. I need to know whether there is anything to release, and the trace is a poor source for that, because some tests truncate it and a wait that finds an event ready may not leave a blocking note. A flag in the fixture is simpler. It is set before Start(), because from that moment the thread may enter the wait, even if the helper later gives up on seeing it.

The release itself has to work from any point at which a test can stop. The present version assumes the window is already closed and reads the finalisation count afterwards. In TearDown the window may still be open, and the thread may not be held at all. I therefore read the count first and then close the window. If no thread is held, closing finalises the module and the count has already risen. If one is held, the count rises once the thread is let out. In the never-blocking run, a count of 0 before Close() becomes 1, and the wait ends at once.

The token's position matters as well. The present code only removes the token, which is a change only if the token is in. The restart test pulls it out before its wait, so a second removal might wake nobody. Inserting it first and then removing it gives at least one real change whatever the starting position. By then the window is closed and the monitor has been asked to stop, so the extra event should only bring the thread back and have no other effect. Where the token is already in, the insertion changes nothing and the removal does the work, as it does today.

I keep the SimulatorMapped() check in ReleaseTheThread and out of the shared part. It states something about a thread that really was left behind. After an ordinary close the library may well be unloaded, and checking for it in TearDown would add a second, false complaint to a test that has already failed. ReleaseTheThread clears the flag through the shared part, so a completed test does not release twice.

In the restart test the flag has to be cleared by hand. Once IsRunning() is false, the first thread has left its wait, and the monitor started next runs in Normal mode. The window's ordinary destruction is then enough, as it is today. If the wait fails instead, the flag is still set, and TearDown closes the window and lets the thread out.

ApplicationEndsPromptlyAfterEscape has a different form of the same fault. Its timer fires every 10 ms and returns early while there is no modal widget or no blocking note. Everything runs inside InitInstance(), whose modal loop ends only when the window is closed. If the count stays at 0, Escape is never sent, InitInstance() never returns, and the test can only be killed from outside.

I give it a deadline of testsupport::Patience(), the same stretched patience the other waits use. Before the deadline nothing changes: the first tick that sees the blocking note records the number of waits and sends Escape. After it, each tick sends Escape to whatever modal widget is up. Repeating it matters because this test uses the application's own prompts, so a message box may be in front of the main window. I no longer stop the timer inside the callback, since an Escape that such a box swallowed would otherwise bring the hang back. It stops when InitInstance() has returned.

Once InitInstance() returns, app.ThreadLeftBehind() says whether a thread is still to be let out, so the flag takes its value. Then the test asserts that the thread was seen blocking. In the run with a count of 0, the first Escape goes out at about 10000 ms, the application ends, and the one failure names the missing block. I also make the ThreadLeftBehind() check fatal, because ReleaseTheThread would otherwise wait for a finalisation that had already happened. The LeftBehind() check in the closing test becomes fatal for the same reason.

No new test case is needed, because these paths run only when a precondition breaks, and forcing that would mean a test that fails on purpose. What has to hold is that the four tests still pass with every expectation they have now. A temporary switch of StartHeldInTheModule and the application test to ETokenSimMode::Normal would be a good check by hand: each test should then fail on the missing block, and none should hang.

@@ -89,18 +89,43 @@
         AddCerts();
         AddCert("Exp", "20200101000000Z", "20210101000000Z", {3});
         Sim().SetMode(ETokenSimMode::BlockingWait);
+        m_bThreadToRelease = true;  // from its start on the thread may be held
         Start();
-        ASSERT_TRUE(WaitUntil([&] { return Trace().CountBlocking("C_WaitForSlotEvent") >= 1; }));
-    }
-
-    // Lets the thread out of the module, and waits until it has let the
-    // module go: its last call is to finalise it, and the process must not
-    // end under it. The module stays mapped to the end of the process.
+        ASSERT_TRUE(WaitUntil([&] { return Trace().CountBlocking("C_WaitForSlotEvent") >= 1; }))
+            << "the monitor's thread never blocked in the module";
+    }
+
+    // A test that a failed assertion ended early may leave the thread in the
+    // module: it is let out here, for the process must not end under it.
+    void TearDown() override
+    {
+        if (m_bThreadToRelease)
+            LetTheThreadOut();
+    }
+
+    // Closes the window where it is still open, lets the thread out of the
+    // module, and waits until the module has been let go: the last call is
+    // to finalise it. Works wherever a test stopped, thread held or not.
+    void LetTheThreadOut()
+    {
+        m_bThreadToRelease = false;
+        // Counted before the window closes: with no thread held in the
+        // module, closing is what finalises it.
+        const std::size_t finalised = Trace().Count("C_Finalize");
+        Close();
+        // The token may be in or out: put in first, pulling it out is a
+        // change in either case, and a change ends the wait.
+        Sim().Insert(Slot());
+        Sim().Remove(Slot());
+        EXPECT_TRUE(WaitUntil([&] { return Trace().Count("C_Finalize") > finalised; }))
+            << "the module was not finalised";
+    }
+
+    // The end of a test that left the thread behind: lets it out. The module
+    // stays mapped to the end of the process.
     void ReleaseTheThread()
     {
-        const std::size_t finalised = Trace().Count("C_Finalize");
-        Sim().Remove(Slot());
-        EXPECT_TRUE(WaitUntil([&] { return Trace().Count("C_Finalize") > finalised; }));
+        LetTheThreadOut();
         EXPECT_TRUE(SimulatorMapped());
     }
 
@@ -114,14 +139,17 @@
         }
         return false;
     }
+
+    // Whether the thread may still be held in the module when the test ends.
+    bool m_bThreadToRelease = false;
 };
 
 TEST_F(BlockingModuleTest, ClosingLeavesTheThreadBehindAndEndsPromptly)
 {
-    StartHeldInTheModule();
+    ASSERT_NO_FATAL_FAILURE(StartHeldInTheModule());
     Trace().Truncate();
     EXPECT_FALSE(Dlg().Follower().Stop());
-    EXPECT_TRUE(Dlg().Follower().LeftBehind());
+    ASSERT_TRUE(Dlg().Follower().LeftBehind());
     Close();
     // Closed with the thread still in its wait: nothing waited for it.
     EXPECT_EQ(Trace().Count("C_WaitForSlotEvent"), 0u);
@@ -133,11 +161,14 @@
 // other; the program still knows that a thread was left behind.
 TEST_F(BlockingModuleTest, AMonitorStartedAgainAfterOneLeftBehindIsStopped)
 {
-    StartHeldInTheModule();
+    ASSERT_NO_FATAL_FAILURE(StartHeldInTheModule());
     EXPECT_FALSE(Dlg().Follower().Stop());
     Sim().SetMode(ETokenSimMode::Normal);
     Sim().Remove(Slot());
-    ASSERT_TRUE(WaitUntil([&] { return !Dlg().Follower().IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Dlg().Follower().IsRunning(); }))
+        << "the thread left behind did not come out of the module";
+    // Out of its wait, and the next monitor's waits do not block.
+    m_bThreadToRelease = false;
 
     ASSERT_TRUE(Dlg().StartMonitor());
     ASSERT_TRUE(Dlg().Follower().IsRunning());
@@ -148,7 +179,7 @@
 
 TEST_F(BlockingModuleTest, ButtonFailsWithItsMessageInsteadOfFreezing)
 {
-    StartHeldInTheModule();
+    ASSERT_NO_FATAL_FAILURE(StartHeldInTheModule());
     m_prompts.Forget();
     Dlg().OnDeleteExpired();
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{Messages::kCommunicationFailed}));
@@ -169,20 +200,32 @@
     AddCerts();
     Sim().SetMode(ETokenSimMode::BlockingWait);
     CCertPurgeApp app;
+    bool held = false;
     std::size_t waits = 0;
+    // Escape once the thread is held in the module. Past the deadline, held
+    // or not, Escape at every tick to whatever window is up, a message box
+    // too: the application then ends, and the test with it.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Patience();
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || Trace().CountBlocking("C_WaitForSlotEvent") < 1)
+        if (dialog == nullptr)
             return;
-        escape.stop();
-        waits = Trace().Count("C_WaitForSlotEvent");
+        if (!held && Trace().CountBlocking("C_WaitForSlotEvent") >= 1) {
+            held = true;
+            waits = Trace().Count("C_WaitForSlotEvent");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     escape.start(10);
     EXPECT_FALSE(app.InitInstance());
+    escape.stop();
+    m_bThreadToRelease = app.ThreadLeftBehind();
+    ASSERT_TRUE(held) << "the monitor's thread never blocked in the module";
     // Ended with the thread still in its wait: nothing waited for it.
     EXPECT_EQ(Trace().Count("C_WaitForSlotEvent"), waits);
-    EXPECT_TRUE(app.ThreadLeftBehind());
+    ASSERT_TRUE(app.ThreadLeftBehind());
     ReleaseTheThread();
 }
